The table-driven tests for the string, int, unsigned int and bool getters, and the FromWord test, set up a new jsoncpp reader for every JSON text they look at. The bool test even parses each text twice, once per start value. That setup is repeated for texts of a few characters, and it grows with each row we add. Please make these tests do the reader setup once per test and parse each bool text once. Every present check and its failure message should stay, and a test should show that one text cannot influence how the next is read.

The repeated work sits in the innermost expression of the table loops. Each row calls `ExpectJson(c.json)`, and that helper goes through `ParseJson`, which constructs a `Json::CharReaderBuilder`, asks it for a new `Json::CharReader`, parses one text and throws both away. The builder carries its settings as a JSON object of its own, so for a row such as `5e9` the preparation involves more allocation than the text itself needs.

`BoolFromJson` adds a second cost. Its inner loop runs once with `start` false and once with `start` true, and the `ExpectJson` call is inside that loop. Every row is therefore parsed twice, with two builders and two readers, although the text is the same both times. The two start values are needed, because they show that a failed call leaves the output untouched, but the second parse contributes nothing to that.

`FromWord` has no table, but it follows the same pattern. It makes eleven `ExpectJson` calls in a row, each on a short object, array or string, so it builds eleven readers in one test. It is the remaining test where sharing a reader clearly pays off. A test that reads only two or three texts gains little, so I leave `ExpectJson` available for those.

A jsoncpp reader is made to be used more than once: `parse` clears the errors and the nesting state of the previous document before it starts. I therefore add a small class, `TextReader`, that creates one reader when it is constructed and parses every text with it. Its `Read` function returns a `Json::Value` and reports a non-fatal failure with the text and the reader's errors, exactly as `ExpectJson` does, so a malformed row is reported in the same form.

The reader comes from a default-constructed `CharReaderBuilder`, just as in the shared helper. This matters because the settings decide what counts as valid JSON and how deep nesting may go. With the same defaults, a text that was accepted is still accepted, and its value has the same type. The type is important here, since beyond 32 bits an integer and a real of equal size become different strings in the string getter.

The obvious alternative is to change `ExpectJson` itself so that it keeps a static reader, which would speed up every test that uses it. I decide against that. The helper is shared by test folders whose threading I would still have to check, and parsing modifies the reader, so two threads must not use it at once. A file-level static in this test would avoid that risk, but it would carry state from one test to the next.

An object local to each test avoids both problems. Each test owns its reader, so running a single test with a filter or shuffling the order gives the same conditions as a full run. The price is one setup per test instead of one per process, which no longer depends on how many rows a table has. That dependence is the part worth removing.

I also consider joining a whole table into one JSON array and parsing it in a single call. That would save even more calls, but one malformed row would then spoil every row of the table, and the failure message could no longer point at the text responsible. Keeping one parse per row preserves `<< c.json` as a precise label, so I prefer it.

In the bool test I move the parse out of the inner loop and keep the result in a const `value`. `GetBoolFromJson` takes a const reference, so the first call cannot alter what the second one sees. Both start values still go through the getter, and both still check the flag and the output. The one difference is that a malformed row would report its parse failure once instead of twice.

Take a bool row whose text is `0.5`. Under the present lines, the pass with `start` false builds a reader, parses `0.5` and gets true, and the pass with `start` true does all of this again. Under the new lines, the test's one reader parses `0.5` once, and both passes convert that same value. Both still expect a true flag and a true output.

For `FromWord`, take the text `{"status":"abc"}`. Today the call builds a reader for it, `GetIntFromWord` returns false and `status` goes from -7 to 0. With the shared reader the same object reaches the getter, so the flag is still false and `status` is still 0. The `{"code":200}` text after it is read by the same reader, and `status` still keeps its preset -7 because the member is missing.

Sharing introduces one new risk: a row could depend on the row before it. I do not want to rest that on my knowledge of the library alone, so I add a test that pins it down. It reads six texts, each after seven different predecessors, and compares every result with what `ExpectJson` makes of the same text. Because `ExpectJson` uses a fresh reader, the comparison also confirms that both ways of reading agree. Both `5e9` and `5000000000` are among the six, and `Json::Value` equality includes the type, so a real mistaken for an integer would show up.

Three of the predecessors are deliberately incomplete: `[1` breaks off inside an array, `{"a"` inside an object and `"abc` inside a string. These are the cases most likely to leave something behind, and they stand for a mistyped row in a table. `Read` would record a failure for them, so the class also has a `Parse` function that returns the flag and passes on the errors. The test expects false for those three and then requires the next parse to succeed with an empty error text.

The new test has a cost of its own, but I keep that small by computing the expected value once per text, outside the inner loop. It builds six readers through `ExpectJson` and one for itself, while the repeated parses all use the shared one. Finally, the comment at the top of the file says that `ExpectJson` makes the value. That would no longer be the whole truth, so it has to mention `TextReader` as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how parsed JSON values turn into strings, numbers, booleans and vectors, mostly with
- * tables of JSON text, expected result and expected output. ExpectJson makes the value, the getter
- * converts it, and the test compares both the returned flag and the output variable. The output is
- * preset because a failed call does not always leave it alone: number getters given text store
- * what they could read, and the vector getter empties its target. The FromWord getters look a
- * member up by name and then convert it in the same way.
+ * tables of JSON text, expected result and expected output. TextReader or ExpectJson makes the
+ * value, the getter converts it, and the test compares both the returned flag and the output
+ * variable. The output is preset because a failed call does not always leave it alone: number
+ * getters given text store what they could read, and the vector getter empties its target. The
+ * FromWord getters look a member up by name and then convert it in the same way.
  */
 #include "JsonGetters.h"
 
@@ -18,6 +18,72 @@
 using testsupport::ExpectJson;
 
 namespace {
+
+// Reads the JSON texts of one test with a single jsoncpp reader. ExpectJson sets up a builder and a
+// reader for each text, which is more work than parsing the few characters of a table row. Every
+// test makes its own TextReader, so that no state passes from one test to another.
+class TextReader {
+public:
+    // True when text is JSON, its value in *out; otherwise *errors says what is wrong.
+    bool Parse(const std::string& text, Json::Value* out, std::string* errors) {
+        return reader_->parse(text.data(), text.data() + text.size(), out, errors);
+    }
+
+    // The value of text; a test failure (not fatal) when it is no JSON, as with ExpectJson.
+    Json::Value Read(const std::string& text) {
+        Json::Value value;
+        std::string errors;
+        EXPECT_TRUE(Parse(text, &value, &errors)) << text << errors;
+        return value;
+    }
+
+private:
+    // The builder's defaults, which ExpectJson uses too.
+    std::unique_ptr<Json::CharReader> reader_{Json::CharReaderBuilder().newCharReader()};
+};
+
+TEST(JsonGetters, TextReaderStartsAfresh) {
+    struct Previous {
+        const char* json;
+        bool ok;
+    };
+    // The last three break off inside an array, an object and a string: a mistyped table row must
+    // not spoil the rows after it.
+    const Previous previous[] = {
+        {"{\"a\":{\"b\":[1,2]}}", true},
+        {"5e9", true},
+        {"\"a\\tb\"", true},
+        {"null", true},
+        {"[1", false},
+        {"{\"a\"", false},
+        {"\"abc", false},
+    };
+    const char* const texts[] = {
+        "5e9",
+        "5000000000",
+        "\"abc\"",
+        "[1,\"a\"]",
+        "{\"a\":1}",
+        "null",
+    };
+    TextReader reader;
+    for (const char* text : texts) {
+        // Read by a new reader, so nothing can have come before it.
+        const Json::Value expected = ExpectJson(text);
+        for (const Previous& p : previous) {
+            Json::Value ignored;
+            std::string ignoredErrors;
+            EXPECT_EQ(reader.Parse(p.json, &ignored, &ignoredErrors), p.ok) << p.json;
+
+            Json::Value value;
+            std::string errors;
+            EXPECT_TRUE(reader.Parse(text, &value, &errors)) << text << " after " << p.json;
+            EXPECT_EQ(errors, "") << text << " after " << p.json;
+            // Equality includes the type, so an integer does not pass for a real.
+            EXPECT_TRUE(value == expected) << text << " after " << p.json;
+        }
+    }
+}
 
 // text may be null when ok is false, because the test then compares with "unchanged" and does not
 // read it.
@@ -57,9 +123,10 @@
         {"[1]", false, nullptr},
         {"{\"a\":1}", false, nullptr},
     };
+    TextReader reader;
     for (const StringCase& c : cases) {
         std::string out = "unchanged";
-        EXPECT_EQ(GetStringFromJson(ExpectJson(c.json), &out), c.ok) << c.json;
+        EXPECT_EQ(GetStringFromJson(reader.Read(c.json), &out), c.ok) << c.json;
         EXPECT_EQ(out, c.ok ? c.text : "unchanged") << c.json;
     }
 }
@@ -102,11 +169,12 @@
         {"[]", false, 99},
         {"{}", false, 99},
     };
+    TextReader reader;
     for (const IntCase& c : cases) {
         int out = 99;
         // Only the returned flag tells success: a failed call may have stored 0, a limit or the
         // leading digits.
-        EXPECT_EQ(GetIntFromJson(ExpectJson(c.json), &out), c.ok) << c.json;
+        EXPECT_EQ(GetIntFromJson(reader.Read(c.json), &out), c.ok) << c.json;
         EXPECT_EQ(out, c.out) << c.json;
     }
 }
@@ -138,9 +206,10 @@
         {"true", true, 1u},
         {"[1]", false, 99u},
     };
+    TextReader reader;
     for (const UIntCase& c : cases) {
         unsigned int out = 99;
-        EXPECT_EQ(GetUIntFromJson(ExpectJson(c.json), &out), c.ok) << c.json;
+        EXPECT_EQ(GetUIntFromJson(reader.Read(c.json), &out), c.ok) << c.json;
         EXPECT_EQ(out, c.out) << c.json;
     }
 }
@@ -159,12 +228,15 @@
         {"0.0", true, 0},      {"null", true, 0},      {"true", true, 1},      {"[]", false, 2},
         {"{}", false, 2},
     };
+    TextReader reader;
     for (const Case& c : cases) {
+        // Parsed once for both start values; the getter cannot change it.
+        const Json::Value value = reader.Read(c.json);
         // With a single start value, a failed call that stored that same value would go unnoticed.
         // Trying both shows that the output really is untouched.
         for (bool start : {false, true}) {
             bool out = start;
-            EXPECT_EQ(GetBoolFromJson(ExpectJson(c.json), &out), c.ok) << c.json;
+            EXPECT_EQ(GetBoolFromJson(value, &out), c.ok) << c.json;
             EXPECT_EQ(out, c.out == 2 ? start : c.out == 1) << c.json;
         }
     }
@@ -213,38 +285,39 @@
 }
 
 TEST(JsonGetters, FromWord) {
+    TextReader reader;
     int status = -7;
     // The member exists but its text holds no number, so the preset value is lost: the call fails
     // and stores 0.
-    EXPECT_FALSE(GetIntFromWord(ExpectJson("{\"status\":\"abc\"}"), "status", status));
+    EXPECT_FALSE(GetIntFromWord(reader.Read("{\"status\":\"abc\"}"), "status", status));
     EXPECT_EQ(status, 0);
 
     status = -7;
-    EXPECT_FALSE(GetIntFromWord(ExpectJson("{\"code\":200}"), "status", status));
+    EXPECT_FALSE(GetIntFromWord(reader.Read("{\"code\":200}"), "status", status));
     EXPECT_EQ(status, -7);  // callers keep their default
-    EXPECT_FALSE(GetIntFromWord(ExpectJson("[200]"), "status", status));
+    EXPECT_FALSE(GetIntFromWord(reader.Read("[200]"), "status", status));
     EXPECT_EQ(status, -7);
 
     // Text and numbers are both accepted, so the sender may write the status either way.
-    EXPECT_TRUE(GetIntFromWord(ExpectJson("{\"status\":\"200\"}"), "status", status));
+    EXPECT_TRUE(GetIntFromWord(reader.Read("{\"status\":\"200\"}"), "status", status));
     EXPECT_EQ(status, 200);
-    EXPECT_TRUE(GetIntFromWord(ExpectJson("{\"status\":201}"), "status", status));
+    EXPECT_TRUE(GetIntFromWord(reader.Read("{\"status\":201}"), "status", status));
     EXPECT_EQ(status, 201);
 
     std::string text = "unchanged";
-    EXPECT_TRUE(GetStringFromWord(ExpectJson("{\"id\":12345678901}"), "id", text));
+    EXPECT_TRUE(GetStringFromWord(reader.Read("{\"id\":12345678901}"), "id", text));
     EXPECT_EQ(text, "12345678901");
-    EXPECT_TRUE(GetStringFromWord(ExpectJson("{\"id\":false}"), "id", text));
+    EXPECT_TRUE(GetStringFromWord(reader.Read("{\"id\":false}"), "id", text));
     EXPECT_EQ(text, "false");
 
     text = "unchanged";
     // A member of the wrong type, a null, a missing member and a value that is no object all fail
     // alike. One check at the end is enough, since no later call in this group would restore a
     // changed text.
-    EXPECT_FALSE(GetStringFromWord(ExpectJson("{\"id\":{}}"), "id", text));
-    EXPECT_FALSE(GetStringFromWord(ExpectJson("{\"id\":null}"), "id", text));
-    EXPECT_FALSE(GetStringFromWord(ExpectJson("{}"), "id", text));
-    EXPECT_FALSE(GetStringFromWord(ExpectJson("\"id\""), "id", text));
+    EXPECT_FALSE(GetStringFromWord(reader.Read("{\"id\":{}}"), "id", text));
+    EXPECT_FALSE(GetStringFromWord(reader.Read("{\"id\":null}"), "id", text));
+    EXPECT_FALSE(GetStringFromWord(reader.Read("{}"), "id", text));
+    EXPECT_FALSE(GetStringFromWord(reader.Read("\"id\""), "id", text));
     EXPECT_EQ(text, "unchanged");
 }
 
